A read of group 0 in the grouped area is meant to hand out every stored group, but it works from the list of groups that existed when the read began. If a group is deleted before its turn, the host still receives an empty block for it, as if it existed without data. If a group is stored ahead of the read's position, the host never receives it. Such a read should leave out groups deleted before their turn, include groups stored above the last one served, and then send its closing reply.

The need comes from how a read-all read picks its groups. Start copies every key of contents.groups into walk_, and Next then works through that copy. Next receives the current contents on every call, yet it uses them only to look up the bytes of a group that was chosen much earlier. The list of groups is therefore old while the data is new, and the two can disagree.

The disagreement shows in two ways. A group deleted before its turn is still in walk_, so Find returns nullptr, size becomes 0, and Next produces a block with that group number, no data and flag 2. The host cannot tell this from a group that really exists and is empty. A group stored during the read is not in walk_ at all, so the closing reply claims that the walk is complete although a stored group was passed by.

Take groups 1, 5 and 9 with ten bytes each. The first Next returns group 1 with flag 2 and sequence 0. Now group 5 is deleted and group 7 is stored. Under the present lines the following calls return group 5 without data, then group 9, then the closing reply. Under the new lines they return group 7 with its data, then group 9, then the closing reply.

The smallest repair would keep the copied keys and drop those that are no longer in the map when their turn comes. That removes the empty blocks but still misses group 7 in the example. Merging new keys into the copy on every call would cover both cases, but it would maintain a second list that only mirrors the map. The map is already sorted, so the only thing the walk has to remember is where it stands.

So I let walk_ hold a single group, the one the walk stands on. For a read-all read, StepToNextGroup asks the map for upper_bound of that group and either moves the entry there or empties the walk. Start can then push requested_group_ in every case. For a read-all read this value is 0, which lies below every stored group, because the grouped area never holds a group 0. A deque with one entry is more container than this needs, but walk_ is a declared member and emptiness already has a meaning in Next, so I keep it.

The moment of the step matters. If Next moved on as soon as it had cut the last block of a group, the choice would again be made one request too early, and a deletion between the two requests would still produce an empty block. I therefore step at the beginning of the call that asks for the next group. Until then the walk stays on the group that it has just served.

Next needs to know whether it is between two groups or inside one, and offset_ already tells it. A block that is not the last one always carries kMaxBlock bytes, because count is smaller than that only when it reaches the end of the content. After such a block offset_ is above 0, and after a last block it is set back to 0. Testing offset_ == 0 is therefore enough, and no further state is required.

A group that disappears halfway is a different case, and I leave its result as it is. Suppose group 4 holds kMaxBlock + 1 bytes and is deleted after its first block, which went out with flag 0 and sequence 0. The next call finds no content, clamps start to 0 and returns an empty block for group 4 with flag 2 and sequence 1, both under the present lines and under the new ones. The host already holds part of that group and needs a block with flag 2 to finish it. After that the walk continues above 4, whether or not group 4 is still stored.

The walk still ends. Each step goes to a strictly higher 16-bit group number, so even a host that keeps storing groups during the read cannot make it run forever. Group 65535 needs no special treatment either, because upper_bound finds nothing above it and the closing reply follows. An approach that stored the served group plus one would have needed a check against wrapping at that point. The strict ascent also means that a group already served does not appear twice.

Reads of a single group or of a plain area must not take the step, since upper_bound would send them to a group that nobody asked for. The read_all condition keeps them out. They still remove their only entry and become inactive after the last block, and a single read of a missing group still yields one empty block with flag 2 and sequence 0. A read-all read over an empty map also behaves as before: the first step finds nothing, and the first reply is the closing one.

With this design Start no longer reads the contents. Its signature is used by the terminal, which calls Start with the area, the group and its contents, so the parameter has to stay. I leave it unnamed in the definition so that a build with unused-parameter warnings stays quiet, and a comment says who finds the first group. The terminal passes the same contents to Next, so the first step sees what Start would have seen as long as nothing changes between the two calls. Whether every kind of request between two reads leaves the reader active is decided in the terminal and still has to be checked there, but the reader itself should be right in either case.

Several comments become false and have to follow the code. The one in Start says that additions are not served and that removals come out as an empty block. The one before the cut says that any missing content yields a block with sequence 0, which now holds for a single read but not for a read-all read. The summary at the top says that Start fixes the groups, so it should explain the live walk instead.

A test should drive a BlockReader directly and change the Contents between calls. It should pin down the example with groups 1, 5 and 9, a deletion of the highest group that leads straight to the closing reply, and a group stored after the last existing one was served but before the closing reply. The halfway deletion deserves its own case with flag 2 and sequence 1. A read-all read over unchanged contents should also be checked, because its replies must stay exactly the same.

@@ -1,15 +1,18 @@
 /*
  * BlockReader hands out the content of a grouped or plain area one block per read request, and
- * ChunkAssembler rebuilds a written content from its chunks. Start fixes which groups the read
- * walks, Continues tells whether a follow-up request belongs to that read, and Next cuts the next
- * block of at most kMaxBlock bytes and ends the read when the walk is used up. ChunkAssembler keys
- * a transfer by command, subcommand and field and checks each chunk's sequence number against the
- * one it expects. Both objects keep their state between calls, so any request that does not
- * continue a transfer either starts a new one or ends the old one.
+ * ChunkAssembler rebuilds a written content from its chunks. Start fixes what the read covers,
+ * Continues tells whether a follow-up request belongs to that read, and Next cuts the next block
+ * of at most kMaxBlock bytes. A read of every group looks for its next group only when the host
+ * asks for it, so it follows groups that are stored or deleted ahead of it while it runs, and it
+ * ends when no higher group is left. ChunkAssembler keys a transfer by command, subcommand and
+ * field and checks each chunk's sequence number against the one it expects. Both objects keep
+ * their state between calls, so any request that does not continue a transfer either starts a new
+ * one or ends the old one.
  */
 #include "sim/graphic_transfer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "wire/graphic_frame.h"
 
@@ -26,22 +29,37 @@
   auto it = contents.areas.find(area);
   return it == contents.areas.end() ? nullptr : &it->second;
 }
+
+// A read of the grouped area that names group 0 serves every group; any other read serves the one
+// content it names.
+bool IsReadAll(uint8_t area, uint16_t group) {
+  return area == kGroupedArea && group == 0;
+}
+
+// Moves a read-all walk from the group it stands on, its one entry, to the lowest stored group
+// above it. With no such group the walk is left empty, which makes Next send the closing reply.
+// Every step goes strictly upward, so the walk ends even if groups are stored all the time.
+void StepToNextGroup(const Contents &contents, std::deque<uint16_t> &walk) {
+  const auto it = contents.groups.upper_bound(walk.front());
+  if (it == contents.groups.end()) {
+    walk.clear();
+  } else {
+    walk.front() = it->first;
+  }
+}
 }  // namespace
 
-void BlockReader::Start(uint8_t area, uint16_t group, const Contents &contents) {
+// The contents are not looked at here: the first call of Next finds the first group itself.
+void BlockReader::Start(uint8_t area, uint16_t group, const Contents & /*contents*/) {
   active_ = true;
   area_ = area;
   // A group given for a plain area is ignored; for the grouped area, 0 means reading every group.
   requested_group_ = area == kGroupedArea ? group : 0;
   walk_.clear();
-  // The walk takes the group keys as they are now, in ascending map order, so a group added during
-  // the read is not served and one removed before its turn comes out as a single empty last block.
-  if (area == kGroupedArea && group == 0) {
-    for (const auto &entry : contents.groups) walk_.push_back(entry.first);
-  } else {
-    // For a plain area the one walk entry is 0, and Find ignores it.
-    walk_.push_back(requested_group_);
-  }
+  // The walk holds the one group it stands on. For a read-all read that is 0, which lies below
+  // every stored group, and Next steps up from there. For a plain area it is 0 as well, and Find
+  // ignores it.
+  walk_.push_back(requested_group_);
   offset_ = 0;
   sequence_ = 0;
 }
@@ -52,9 +70,15 @@
 
 Block BlockReader::Next(const Contents &contents) {
   Block block;
-  // Reached after the last group of a read-all walk, or on any call once a single read has popped
-  // its only entry.
-  if (walk_.empty()) {  // every group served: the closing reply
+  const bool read_all = IsReadAll(area_, requested_group_);
+  // offset_ is 0 only before the first block of a content, because a block that is not the last
+  // one carries kMaxBlock bytes. The step is taken here, at the request for the next group, and
+  // not after the last block of the one before: a group deleted in between is passed over, and one
+  // stored above the group served last gets its turn.
+  if (read_all && offset_ == 0 && !walk_.empty()) StepToNextGroup(contents, walk_);
+  // Reached when a read-all walk has found no higher group, or on any call once a single read has
+  // popped its only entry.
+  if (walk_.empty()) {  // no group left to serve: the closing reply
     active_ = false;
     block.flag = 2;
     return block;
@@ -62,12 +86,13 @@
   block.group = area_ == kGroupedArea ? walk_.front() : 0;
   const Bytes *content = Find(contents, area_, walk_.front());
   size_t size = content ? content->size() : 0;
-  // Clamping the offset covers content that shrank between requests: start becomes size and count
-  // 0, so the block is empty and last.
+  // Clamping the offset covers content that shrank below it or was deleted between two of its
+  // blocks: start becomes size and count 0, so the block is empty and last. Even a read-all read
+  // sends that block, because the host holds part of the content and waits for flag 2.
   size_t start = std::min(offset_, size);
-  // An empty or missing content still yields one block: no data, flag 2, sequence 0. Content of
-  // exactly kMaxBlock bytes is one block with flag 2; one byte more gives flag 0 and then a
-  // one-byte block with flag 2.
+  // An empty content, or a missing one that a single read names, still yields one block: no data,
+  // flag 2, sequence 0. Content of exactly kMaxBlock bytes is one block with flag 2; one byte more
+  // gives flag 0 and then a one-byte block with flag 2.
   size_t count = std::min(kMaxBlock, size - start);
   if (count) block.data.assign(content->begin() + start, content->begin() + start + count);
   bool last = start + count >= size;
@@ -76,13 +101,14 @@
   block.sequence = sequence_++;
   offset_ = start + count;
   if (last) {
-    walk_.pop_front();
     offset_ = 0;
     sequence_ = 0;
-    // A read-all read stays active after each group, so the closing reply comes on the next
-    // request.
-    bool read_all = area_ == kGroupedArea && requested_group_ == 0;
-    if (!read_all) active_ = false;
+    // A read-all walk stays on the group it has just served and the read stays active, so the next
+    // request either steps up from there or gets the closing reply. Any other read is over.
+    if (!read_all) {
+      walk_.pop_front();
+      active_ = false;
+    }
   }
   return block;
 }
